The power table tests claim that 10^0 to 10^27 are stored exactly, but the check behind that claim can pass when it should fail. For the small powers it throws low bits away before comparing, so a significand with stray low bits still counts as exact. It also judges the expected value rather than the table entry, and it says nothing about the powers above 10^27, which cannot be exact. The exactness check should judge the entry itself, notice any wrong bit, and confirm that the larger powers it is given are rounded. It needs a test of its own.

The last part of `ExpectNearest` is meant to prove that powers up to 10^27 lose nothing in the 64-bit significand. It takes `want.Significand`, scales it by 2^(`want.Exponent` - 63) and compares the result with `exactPower`. For a non-negative shift that is sound, because `ShiftLeft` keeps every bit. For a negative shift it halves the number with `DivSmall(2)`, once per bit, and ignores what the call returns. `DivSmall` returns the remainder, so each 1 bit that falls off the low end disappears silently. That is the bug: a check for exactness that itself rounds down.

10^3 shows it. 1000 has ten bits, so the exponent is 9, the shift is -54 and the correct significand is FA00000000000000 in hex. Suppose the significand were FA00000000000001 instead. The present loop halves it 54 times, drops the final 1 on the first step, arrives at 1000 and reports the value as exact. The negative shift occurs while the exponent is below 63, which means 10^0 to 10^18. From 10^19 on, the shift is zero or positive and the comparison is already strict.

A wrong table entry would normally still be caught, because the two `EXPECT_EQ` lines above compare exponent and significand with `want`. The exactness block matters as the second opinion on `want`, which comes from `RoundTo64Bits`. If the rounding helper and the table agreed on the same stray low bits, this block would be the only thing left to object, and for the small powers it does not. It also looks at `want` and never at the entry, although the entry is what the test is about.

The smallest repair would be to keep the loop and expect each remainder to be zero. I prefer to avoid division altogether. The statement "significand times 2^shift equals x" can be checked by shifting up whichever side needs it: the significand when the shift is non-negative, and x when it is negative. Both sides stay integers and no bit can fall off. It is also shorter than the loop, and as a function returning a bool, `IsExactly`, it can be given wrong values on purpose, which an expectation buried in `ExpectNearest` cannot.

With that form, 10^3 compares FA00000000000000 with 1000 shifted left by 54, which are equal. The altered significand FA00000000000001 is compared with the same number and is rejected. I pass `got` rather than `want`, so the entry is judged directly. Nothing is lost for `want`, since the lines above already require its exponent and significand to match those of `got`.

Because the function returns a bool, the other half of the claim comes almost for free. 10^n is 5^n times 2^n, and 5^n is odd, so the value fits a 64-bit significand only while 5^n is below 2^64. That holds for 5^27 and fails for 5^28. So I expect `IsExactly` to equal `power <= 27` instead of skipping the larger powers. The extra cost is one shift and one comparison of big integers per entry, which should be small beside computing the power by repeated multiplication.

Two edge cases need a thought. `IsExactly` masks the sign bit away, so a negative entry could look exact, but the line that checks `0x8000` already covers that and I note it in the function's comment. A badly wrong exponent, even a zero field, only makes one shift longer: a field of 0 gives a shift of -16446, which moves x up and leads to an ordinary mismatch.

The new function needs a test of its own, in the spirit of the one that pins down ties to even. It should accept 1000 with its proper encoding and reject it with the lowest bit set, which is exactly what the halving loop misses, and also with the exponent one too high. For the other direction of the shift I take 10^27: 5^27 has 63 bits, so its significand is 5^27 times 2 and its exponent is 89. The same pair of checks, correct and with the lowest bit set, covers that branch. The comment at the top of the tests should mention the exactness proof as well.

@@ -4,7 +4,8 @@
 // The power-of-ten tables: every entry is proved to be the extended value
 // nearest to its exact power of ten by integer arithmetic (not by restating a
 // literal). The entry's encoding is read from memory; the expected encoding is
-// 10^n as a big integer rounded to 64 significant bits, ties to even.
+// 10^n as a big integer rounded to 64 significant bits, ties to even. Up to
+// 10^27 the entry is also proved to be exact, beyond that to be rounded.
 #include "ExactDecimal.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,19 @@
 using gleichung::powers_of_ten_detail::Middle;
 using testsupport::Hex;
 
+// Whether the magnitude of an encoding is exactly the integer x (the sign is
+// not looked at). Significand · 2^shift = x is compared by shifting one side
+// up, never the other one down, so that no bit is lost on the way.
+bool IsExactly(const exact::X87Bits &bits, exact::BigUInt x) {
+  exact::BigUInt significand(bits.Significand);
+  const int shift = (bits.SignExponent & 0x7FFF) - 16383 - 63;
+  if (shift >= 0)
+    significand.ShiftLeft(static_cast<unsigned>(shift));
+  else
+    x.ShiftLeft(static_cast<unsigned>(-shift));
+  return significand == x;
+}
+
 void ExpectNearest(const gleichung::Extended &entry, unsigned power) {
   SCOPED_TRACE("10^" + std::to_string(power));
   const exact::BigUInt exactPower = exact::BigUInt::Power(10, power);
@@ -35,17 +49,8 @@
   EXPECT_EQ(got.SignExponent & 0x8000, 0) << "negative";
   EXPECT_EQ((got.SignExponent & 0x7FFF) - 16383, want.Exponent);
   EXPECT_EQ(Hex(got.Significand), Hex(want.Significand));
-  if (power <= 27) {
-    // 5^27 < 2^64: exact, nothing was rounded away.
-    exact::BigUInt back(want.Significand);
-    const int shift = want.Exponent - 63;
-    if (shift >= 0)
-      back.ShiftLeft(static_cast<unsigned>(shift));
-    else
-      for (int i = 0; i < -shift; ++i)
-        back.DivSmall(2);
-    EXPECT_TRUE(back == exactPower) << "10^" << power << " must be exact";
-  }
+  // 5^27 < 2^64 < 5^28: exact up to 10^27, rounded from 10^28 on.
+  EXPECT_EQ(IsExactly(got, exactPower), power <= 27) << "exact up to 10^27 and not beyond";
 }
 
 TEST(PowerTables, LowIsTenToTheK) {
@@ -81,4 +86,20 @@
   EXPECT_EQ(r.Exponent, 64);
 }
 
+// The exactness check itself: a wrong lowest bit is caught in both directions
+// of the shift.
+TEST(PowerTables, ExactnessCheckLosesNoBit) {
+  // 1000 has 10 bits: the low 54 bits of its significand are zero.
+  const exact::BigUInt thousand(1000);
+  const std::uint64_t small = std::uint64_t{1000} << 54;
+  EXPECT_TRUE(IsExactly({small, 16383 + 9}, thousand));
+  EXPECT_FALSE(IsExactly({small | 1u, 16383 + 9}, thousand));
+  EXPECT_FALSE(IsExactly({small, 16383 + 10}, thousand));
+  // 10^27 = (5^27 · 2) · 2^26, and 5^27 has 63 bits.
+  const exact::BigUInt largest = exact::BigUInt::Power(10, 27);
+  const std::uint64_t full = exact::BigUInt::Power(5, 27).Bits64(0) << 1;
+  EXPECT_TRUE(IsExactly({full, 16383 + 89}, largest));
+  EXPECT_FALSE(IsExactly({full | 1u, 16383 + 89}, largest));
+}
+
 } // namespace
